The level map tests stop as soon as a popup has opened. The no-life check ends once the lives popup is up, so what a purchase gives or costs is not pinned here. The greeting test ends while the popup is still open, and the tap test compares the level number but not the title the player reads. Please cover a tap on a locked level, lives bought at the exact price and one gold short, and the map taking taps again after a greeted popup closes. Also cover the back key returning first to the map and then to the world map.

The tests around the level tap check that a popup appears, but they say little about what the player can do with it. After `tapLevel(2)` the test compares `Common::currentLevel` with 2 and counts one `LevelStartPopup`. Neither check looks at what the popup shows. If the popup were built for another level while the static was right, both checks would still pass.

The same test calls `LevelSelectionCall` with the button of level 3 while the popup is up, and then expects `Common::currentLevel` to be 2 still. That covers the static, but not the title on the screen. The greeting test already compares `titleLabel` with "Level  6", with two spaces, so the exact text format is known and I can use it for other levels. I want a small helper, `startPopupTitle`, that returns the title of the open start popup or "<no popup>" when there is none. One comparison then covers both the presence of the popup and its level, and a failure message shows which of the two went wrong.

The no-life part ends at `EXPECT_NE(stage.popup<NoMoreLivePopup>(), nullptr)`. The popup sells one life for 500 gold or five for 2,000, and it buys only when the gold reaches the price. Those are the numbers a player would notice if they were wrong, so they belong in a test at the exact price and one gold below it.

For those cases I could set `map->livesCount` to 0 on the running map. I prefer to write "lives" as 0 in the store before the map is built, together with "last_life_time" as "227772:0:0". That stamp is the start time of the stage's clock in the form the map itself writes, so hardly any time has passed on the lives clock and no life should have been regained. The member, the store and the stamp then agree from the start, which matters if the purchase reads any of them. The test asserts that `livesCount` is 0 before it taps, so a wrong setup fails there and not in the purchase checks.

Two inputs show the purchase rule. With 500 gold and `buy1Button`, the expected result is one life and 0 gold left. With 499 gold and the same button, the lives stay at 0 and the gold stays at 499. The five-life button gets the same pair of cases, with 2000 giving five lives and 0 gold, and 1999 giving nothing. The present lines would notice none of these results, because they never press a button of that popup.

A table suits the four purchases, because they differ only in the button, the starting gold and the expected result. The button is stored as a pointer to a member of `NoMoreLivePopup`, since no popup exists yet when the table is built. Each case gets its own `LevelMapStage`, so the gold and the shared flags of one case do not reach the next.

I check that the popup has gone only where a purchase succeeds. The popup is documented to close after buying, but the wording is less clear for a player who is short of gold, so that case checks just the lives and the gold. I also do not follow the purchase with another level tap. `isLevelPopupShow` is set by the no-more-lives popup too, yet that popup's close is not among the places said to clear it, and whether a tap looks at that flag still has to be checked.

A locked level needs a real tap rather than a direct handler call. Calling `LevelSelectionCall` with a disabled button would skip the menu, and the menu is what refuses disabled items. On a fresh map level 2 is locked, and its button is within reach, because the tap test uses the same button once it is open. After `tapLevel(2)` there should be neither popup, `isLevelClick` should be false and `Common::currentLevel` should keep the value it had when the map opened. I read that value from the running map instead of assuming a number, because the build may set it.

A refused tap must also leave the map usable. The same test therefore taps level 1 afterwards and expects the title "Level  1". In the sound table, a row with an empty list states that the locked tap is silent. It sits next to the ordinary level tap, which expects "map entry click.mp3" followed by "swish popup.mp3", so the two outcomes can be read side by side.

The greeting test ends when the popup for level 6 is up and the `TouchableLayer` is gone. The missing layer suggests that the map is free again, but only a tap proves it. A greeted popup does not come from a level tap, so its closing could leave the flags in a different state from the one the tap test covers. I close it with its own button, check that both statics are false, then tap level 3 and expect "Level  3". Level 3 is an earlier level, so it is open when the last unlocked level is 6, and it should lie near enough on the map to be in view.

The back key has two meanings on this screen. With a start popup open it should leave the player on the map, and with no popup open it should leave for the world map. A fault in the order of the two handlers could make one press do both. The test therefore checks after the first press that `levelMap()` is still the same object, that there are still two scenes and that the popup is gone. A second press must then leave one scene with the world map's layer in it.

I run the close in two rounds on one map, first by the back key and then by `closeButton`. The second round has to open the popup again, so it also proves that the back key leaves the map ready for another tap. Two separate tests would show that each way closes the popup, but they would not show this. The final press of the back key comes after both rounds, when nothing is open.

The waits follow what the file already uses. Closing the start popup takes the 0.4 seconds that the tap test allows after `closeButton`. The purchase gets a full second, because the button's action and the popup's closing both run in that time, and a second is probably far too short for the lives clock to add a life. A longer wait would gain nothing and would bring that clock into the result.

All existing checks stay as they are, and the program itself is not touched. The helpers go into the anonymous namespace beside `setBest`, because they are only useful with this fixture. The comment at the top of the file lists what is covered, so it should also mention the locked level, the purchase of lives and the way out of the popups.

@@ -1,5 +1,6 @@
 // The flower level map as a player meets it: the buttons and stars of a fresh and of a played
-// game, a level tap, the greeting of a new level, leaving for the world map and the reward video.
+// game, taps on open and locked levels, the lives sold when none is left, the greeting of a new
+// level, the ways out of a popup and to the world map, and the reward video.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 // when the stars are worked out.
 void setBest(eng::UserDefault* store, int level, int score) {
     store->setIntegerForKey(std::to_string(level) + "levelScore", score);
+}
+
+// The title of the start popup open on the map, or "<no popup>" when there is none, so that one
+// comparison covers both that a popup is open and which level it is for.
+std::string startPopupTitle(const LevelMapStage& stage) {
+    const LevelStartPopup* popup = stage.popup<LevelStartPopup>();
+    return popup ? LevelMapStage::text(popup->titleLabel) : "<no popup>";
+}
+
+// The map of a player with no life left and `gold` gold. The stamp is the start time of the
+// stage's clock, as the map itself writes it, so no life has been regained when the map is built.
+LevelSelectionScene* openWithoutLives(LevelMapStage& stage, int gold) {
+    stage.store()->setIntegerForKey("lives", 0);
+    stage.store()->setStringForKey("last_life_time", "227772:0:0");
+    stage.store()->setIntegerForKey("total_count_coin", gold);
+    return stage.openFromWorldMap();
 }
 
 }  // namespace
@@ -169,6 +186,7 @@
     stage.tapLevel(2);
     EXPECT_EQ(Common::currentLevel, 2);
     ASSERT_EQ(stage.findAllType<LevelStartPopup>(map).size(), 1u);
+    EXPECT_EQ(startPopupTitle(stage), "Level  2");
     EXPECT_TRUE(LevelStartPopup::isLevelPopupShow);
     // A second tap while the popup is up: the popup swallows it, and the map would ignore it.
     map->LevelSelectionCall(map->levelButtons[2]);
@@ -179,6 +197,7 @@
     // The second call passed the button of level 3, so this would read 3 if the map had handled
     // it.
     EXPECT_EQ(Common::currentLevel, 2);
+    EXPECT_EQ(startPopupTitle(stage), "Level  2");
 
     // Closed, the map takes taps again; with no life left a tap offers lives instead.
     stage.tapNode(stage.popup<LevelStartPopup>()->closeButton);
@@ -196,6 +215,58 @@
     EXPECT_NE(stage.popup<NoMoreLivePopup>(), nullptr);
 }
 
+// The tap goes through the real dispatch, because it is the menu that refuses a disabled button. A
+// direct call of the handler would skip that.
+TEST(LevelMapTest, ATapOnALockedLevelOpensNothingAndLeavesTheMapUsable) {
+    LevelMapStage stage;
+    LevelSelectionScene* map = stage.openFromWorldMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->levelButtons[1]->isEnabled());
+    const int levelBefore = Common::currentLevel;
+    stage.tapLevel(2);
+    EXPECT_EQ(stage.popup<LevelStartPopup>(), nullptr);
+    EXPECT_EQ(stage.popup<NoMoreLivePopup>(), nullptr);
+    EXPECT_FALSE(LevelSelectionScene::isLevelClick);
+    EXPECT_EQ(Common::currentLevel, levelBefore);
+    // The open level beside it still answers.
+    stage.tapLevel(1);
+    EXPECT_EQ(startPopupTitle(stage), "Level  1");
+}
+
+// One life costs 500 gold and five cost 2000. Each offer is tried with exactly its price and with
+// one gold less.
+TEST(LevelMapTest, TheLivesPopupSellsAtItsPriceAndNotOneGoldBelow) {
+    const struct {
+        const char* what;
+        CustomMenuItemImage* NoMoreLivePopup::*button;
+        int gold;
+        int lives;
+        int goldLeft;
+    } cases[] = {
+        {"one life at its price", &NoMoreLivePopup::buy1Button, 500, 1, 0},
+        {"one life, one gold short", &NoMoreLivePopup::buy1Button, 499, 0, 499},
+        {"five lives at their price", &NoMoreLivePopup::buy5Button, 2000, 5, 0},
+        {"five lives, one gold short", &NoMoreLivePopup::buy5Button, 1999, 0, 1999},
+    };
+    for (const auto& c : cases) {
+        LevelMapStage stage;
+        LevelSelectionScene* map = openWithoutLives(stage, c.gold);
+        ASSERT_NE(map, nullptr) << c.what;
+        ASSERT_EQ(map->livesCount, 0) << c.what;
+        stage.tapLevel(1);
+        NoMoreLivePopup* popup = stage.popup<NoMoreLivePopup>();
+        ASSERT_NE(popup, nullptr) << c.what;
+        stage.tapNode(popup->*c.button);
+        // Long enough for the button's action and the closing of the popup.
+        stage.advance(1.0);
+        EXPECT_EQ(map->livesCount, c.lives) << c.what;
+        EXPECT_EQ(stage.stored("total_count_coin"), c.goldLeft) << c.what;
+        if (c.lives > 0) {
+            EXPECT_EQ(stage.popup<NoMoreLivePopup>(), nullptr) << c.what;
+        }
+    }
+}
+
 TEST(LevelMapTest, AWonLevelIsGreetedAndItsStartPopupOpensByItself) {
     LevelMapStage stage;
     stage.store()->setIntegerForKey("last_unlock_Level_flower", 6);
@@ -217,6 +288,17 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(stage.text(popup->titleLabel), "Level  6");
     EXPECT_EQ(stage.findType<TouchableLayer>(map), nullptr);
+
+    // This popup did not come from a level tap, but closing it has to give the map back just the
+    // same, so another level can be opened.
+    stage.tapNode(popup->closeButton);
+    stage.advance(0.4);
+    EXPECT_EQ(stage.popup<LevelStartPopup>(), nullptr);
+    EXPECT_FALSE(LevelSelectionScene::isLevelClick);
+    EXPECT_FALSE(LevelStartPopup::isLevelPopupShow);
+    stage.tapLevel(3);
+    EXPECT_EQ(Common::currentLevel, 3);
+    EXPECT_EQ(startPopupTitle(stage), "Level  3");
 }
 
 TEST(LevelMapTest, AWonGateLevelIsGreetedAtItsGateWithNoPopup) {
@@ -259,6 +341,7 @@
     } cases[] = {
         {"a level tap and its popup", nullptr, [](LevelMapStage& s, LevelSelectionScene*) { s.tapLevel(1); },
          {"map entry click.mp3", "swish popup.mp3"}},
+        {"a tap on a locked level", nullptr, [](LevelMapStage& s, LevelSelectionScene*) { s.tapLevel(2); }, {}},
         {"a new level's greeting and its popup",
          [](LevelMapStage& s) {
              s.store()->setIntegerForKey("last_unlock_Level_flower", 2);
@@ -359,6 +442,34 @@
     EXPECT_TRUE(Common::isComeFromMapScreen);
 }
 
+// With a start popup open the back key belongs to the popup. Only with the popup gone does it leave
+// the map.
+TEST(LevelMapTest, TheBackKeyClosesAnOpenStartPopupBeforeItLeavesTheMap) {
+    LevelMapStage stage;
+    LevelSelectionScene* map = stage.openFromWorldMap();
+    ASSERT_NE(map, nullptr);
+    // Both rounds use one map, so the second also shows that the back key left it ready for taps.
+    for (const bool byKey : {true, false}) {
+        const char* how = byKey ? "by the back key" : "by the close button";
+        stage.tapLevel(1);
+        ASSERT_EQ(startPopupTitle(stage), "Level  1") << how;
+        if (byKey)
+            stage.back();
+        else
+            stage.tapNode(stage.popup<LevelStartPopup>()->closeButton);
+        stage.advance(0.4);
+        ASSERT_EQ(stage.levelMap(), map) << how;
+        EXPECT_EQ(stage.director()->getSceneCount(), 2u) << how;
+        EXPECT_EQ(stage.popup<LevelStartPopup>(), nullptr) << how;
+        EXPECT_FALSE(LevelSelectionScene::isLevelClick) << how;
+        EXPECT_FALSE(LevelStartPopup::isLevelPopupShow) << how;
+    }
+    stage.back();
+    stage.step();
+    EXPECT_EQ(stage.director()->getSceneCount(), 1u);
+    EXPECT_NE(stage.scene()->getChildByTag(MapLayer::TAG_MAP_LAYER), nullptr);
+}
+
 TEST(LevelMapTest, AFinishedRewardVideoPaysTwentyGoldOnTheMap) {
     LevelMapStage stage;
     stage.store()->setIntegerForKey("total_count_coin", 480);
